The test package builder silently cuts a size that is too wide for its field. A property's value size can lose its high bits when it is written in 1 or 2 bytes, and an export's size can lose them in the export table. The test then runs on a file that its spec does not describe. Such sizes should fail with a std::runtime_error that says which size is wrong and what range is allowed.

PropertyBytes writes ValueSize in 1 byte for SizeCode 5 and in 2 bytes for SizeCode 6, each time through a plain static_cast from a 32-bit field. BuildPackage has the same weakness for exports: size is an int64_t, taken from SerialSize or from the length of Serial, and it is cast to int32_t just before CompactIndex. None of these casts checks the value, so an oversized number becomes a different, valid-looking one. The header promises that these fields are written as they stand, and a test author relies on that promise when stating exactly what a file holds.

Some values show the effect. A ValueSize of 300 with SizeCode 5 comes out today as the byte 0x2C, which is 44. A ValueSize of 70000 with SizeCode 6 comes out as 4464. A SerialSize of 4294967296 is worse: the cast gives 0, yet the following test, size != 0, looks at the 64-bit value, so an offset is appended after a stored size of 0. With the new check, all three inputs throw, and the message gives the size and its permitted range. A ValueSize of 255 with SizeCode 5 still produces 0xFF.

I want one small helper that takes a description, the size and the two bounds, because the three checks differ only in those arguments. Picking a wider SizeCode automatically would be wrong, since the code is part of what the test specifies and also stands in the info byte. Clamping would replace one silent substitution with another. Throwing std::runtime_error stops the test at the point where the spec is impossible to write. The message names the export by its index n, and the property by its name index, because PropertyBytes has no access to the name table.

The checks must stay narrow, because these builders exist partly to make malformed files. A ValueSize that disagrees with the length of Value remains legal, as the header allows, so I compare it only with the width of its field. Negative export sizes written through OverrideSize must also keep working, so the lower bound for an export is INT32_MIN rather than 0. SizeCode 7 needs no check, since AppendU32 takes the full uint32_t. In BuildPackage the check has to come before the cast and before anything is appended for the size.

A test should pin both sides of each limit: 255 and 256 for SizeCode 5, 65535 and 65536 for SizeCode 6, and INT32_MAX and one more for SerialSize. It should also confirm that a SerialSize of -8 with OverrideSize set is still accepted. The behaviour change is that a spec which used to be truncated now throws. Existing tests probably do not depend on truncation, but it is worth checking them for deliberately oversized SerialSize values.

@@ -49,6 +49,14 @@
     return out;
 }
 
+// Throws when `size` is outside low..high, the range of the field it is about to be written to. A
+// cast alone would cut it to another size, and the file would no longer be what the spec says.
+static void CheckSizeFits(const std::string& what, int64_t size, int64_t low, int64_t high) {
+    if (size < low || size > high)
+        throw std::runtime_error(what + " is " + std::to_string(size) + ", outside " +
+                                 std::to_string(low) + " to " + std::to_string(high));
+}
+
 TBytes BuildPackage(const TPackageSpec& spec, TPackageLayout* layout) {
     // The 36 reserved zeros take the header at the end, once the table offsets are known; the
     // LeadingGap zeros come next, then the Serials.
@@ -92,6 +100,8 @@
         // Serial's real length is written.
         int64_t size = e.OverrideSize || e.SerialSize >= 0 ? e.SerialSize
                                                            : static_cast<int64_t>(e.Serial.size());
+        // Negative sizes are allowed, for tests of malformed tables; only the width is checked.
+        CheckSizeFits("size of export " + std::to_string(n), size, INT32_MIN, INT32_MAX);
         Append(out, CompactIndex(static_cast<int32_t>(size)));
         int32_t offset =
             e.OverrideOffset ? e.SerialOffset : static_cast<int32_t>(where.SerialOffsets[n]);
@@ -172,12 +182,18 @@
                                        (property.ArrayFlag ? 0x80 : 0)));
     if (property.Type == 10)
         Append(out, CompactIndex(property.StructName));
-    if (property.SizeCode == 5)
+    // ValueSize may disagree with Value's length, but it must fit the bytes SizeCode gives it.
+    const std::string what =
+        "value size of the property with name index " + std::to_string(property.Name);
+    if (property.SizeCode == 5) {
+        CheckSizeFits(what, property.ValueSize, 0, UINT8_MAX);
         out.push_back(static_cast<uint8_t>(property.ValueSize));
-    else if (property.SizeCode == 6)
+    } else if (property.SizeCode == 6) {
+        CheckSizeFits(what, property.ValueSize, 0, UINT16_MAX);
         AppendU16(out, static_cast<uint16_t>(property.ValueSize));
-    else if (property.SizeCode == 7)
+    } else if (property.SizeCode == 7) {
         AppendU32(out, property.ValueSize);
+    }
     if (property.ArrayFlag && property.Type != 3)
         Append(out, property.ArrayIndex);
     Append(out, property.Value);
